When the streaming writer meets a string value that contains any escape, it decodes the whole string into one buffer and quotes it again into a second, even if the escapes are already spelled the way the writer prints them. Large files full of `\n` and `\"` therefore pay for two extra copies that change nothing. String content that already stands in its printed form should be copied straight from the input, and only the part from the first byte or escape that may come out differently should be decoded and quoted again. The output must stay byte for byte the same.

Today `string()` knows two kinds of string value when it writes. If `findSpecial<true>` runs from the opening quote to the closing quote without stopping on anything else, the content is `plain` and goes to `out_` as it stands. Otherwise the string is rebuilt: a 0xED byte sends the whole content through `js::appendJsonQuotedUtf8`, and a backslash sends it through `readJsonEscapes` into `escaped_`, and from there through the quoting routine into `piece_`.

The backslash route is the wasteful one. Most JSON that a serializer has written spells a line feed as `\n` and a quote as `\"`, and the quoting routine writes exactly those spellings back. For such a string the decode and the quoting cancel each other out. A string of several megabytes with a single `\n` in it is held decoded in `escaped_` and again quoted in `piece_` before `out_` receives it, which is an odd cost in a writer meant for large files.

Numbers already have the idea I need: there is a check for whether a number prints exactly as it is written, so that it can be copied. Strings deserve the same question, asked per escape. So I want a function that looks at one backslash and answers how many bytes its escape takes when it is already in printed form, or 0 when it is not.

Which escapes qualify follows from the contract of the quoting routine. It writes `\b \t \n \f \r \" \\` as short escapes, `\u00xx` in lower case for the other control characters, `\udxxx` for lone surrogates, and every other character raw. The seven short ones are therefore two bytes that can be copied. Of the `\u` forms, only those for control characters without a short escape qualify: `\u0000` to `\u0007`, `\u000b`, `\u000e`, `\u000f`, and `\u0010` to `\u001f`, with lower-case digits.

Everything else has to answer 0. `\/` prints as a bare slash, `\u0041` prints as `A`, `\u000a` prints as `\n`, and `\u001F` prints with a lower-case `f`. Surrogate escapes also answer 0, although a lone one in lower case would print unchanged, because a high one followed by a low one must come out as a single character. `StringText` already does that joining, and I do not want a second place that knows about pairs.

On top of that sits a small loop, `skipPrinted`: find the next special byte, step over it if it starts an escape in printed form, and stop otherwise. It keeps using `findSpecial<true>`, so the plain stretches between escapes are still scanned many bytes at a time. It stops at the closing quote, at a raw control character, at a 0xED byte, at an escape that answers 0, or at the end of the input.

One option is to treat the result as all or nothing: copy the string if the loop reaches the closing quote, and otherwise start again from `start` with the present code. That is simple, but it scans the leading part twice and gives up the whole gain for one `\/` near the end of a long string. Copying the part that was skipped and rebuilding only the rest needs hardly more code, so I choose that.

Splitting a string like this is only safe if nothing joins across the split. The only characters that join are surrogates. A raw surrogate starts with 0xED, where the loop stops, and a surrogate escape answers 0, where it stops too. The copied part therefore never ends in a high surrogate that a following low one would need. A 0xED byte is always a lead byte in well-formed text, so the split does not cut a character in half either.

The rest still goes through the existing routines. `start` moves to the place where the loop stopped, so `readJsonEscapes` gets a content start that is either the backslash itself or a 0xED byte somewhere before it, with only raw bytes in between. The quoting routine always puts a quote on both sides, while the opening quote is already out by then. The new `putRest` therefore drops the first character of `piece_` and keeps the closing quote.

Take the content `one\ntwo`, eight bytes in the input. At present the scan stops at the backslash, the text is decoded to seven bytes in `escaped_`, and quoting turns it into the ten bytes `"one\ntwo"` in `piece_`. With the change, `\n` answers 2, the loop runs on to the closing quote, and the eight bytes go to `out_` between two quotes. The output is the same, and neither `escaped_` nor `piece_` is touched.

Now take `a\nb\/c`. At present all of it is decoded and then quoted as `"a\nb/c"`. With the change the loop stops at `\/`, so the opening quote and `a\nb` are copied first. Only `\/c` is decoded, to `/c`, which quoting turns into `"/c"`, and `putRest` writes `/c"`. Put together, that is again `"a\nb/c"`.

Strings with a 0xED byte gain a little as well. That byte leads many ordinary Hangul syllables, not just surrogates, so Korean text reaches that branch often. Today the whole content is quoted again; afterwards the part before the first such byte is copied and only the remainder is quoted. A plain string behaves as before, since the loop goes directly to its closing quote.

The checking walk should keep its present scan. It hands `readJsonEscapes` a null output and so builds no text, which leaves nothing to save, and leaving it alone keeps what counts as streamable exactly as it is. Malformed input is still refused when writing: an escape that is cut off or unknown answers 0 and reaches `readJsonEscapes`, and a raw control character or a missing closing quote still returns false. The one difference is that the sound beginning of such a string may already be in the output buffer, which is harmless because the command line only writes text that passed the check.

A test should compare the streamed output with the reader's for strings that mix both kinds of escape: each short escape, `\u000b` next to `\u000B`, `\u000a`, `\u001f` next to `\u001F`, `\u007f`, and `\/` at the start, in the middle and at the end. It should also cover a surrogate pair written as escapes right after `\n`, and a raw 0xED character on either side of an escape. The fuzz harness already calls both `streamableJson` and `writeStreamedJson`, so it probably exercises the split as well.

@@ -22,6 +22,51 @@
 
 // Up to this many keys an object's keys are compared one by one; past it they go into a set.
 constexpr std::size_t kLinearKeys = 32;
+
+// The length of the escape whose backslash is at `at` when it is spelled just as
+// JSON quoting spells that character, so that it can be copied: \" \\ \b \t \n
+// \f \r, and \u00xx in lower case for the other control characters. 0 for any
+// other escape (surrogates too: a pair has to be joined) and for a malformed one.
+std::size_t printedEscapeLength(const char* at, const char* end) {
+  if (end - at < 2) return 0;
+  switch (at[1]) {
+    case '"':
+    case '\\':
+    case 'b':
+    case 't':
+    case 'n':
+    case 'f':
+    case 'r':
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  if (end - at < 6 || at[2] != '0' || at[3] != '0') return 0;
+  const char low = at[5];
+  bool printed = false;
+  if (at[4] == '0') {
+    // Without U+0008 to U+000A, U+000C and U+000D, which have short escapes.
+    printed = (low >= '0' && low <= '7') || low == 'b' || low == 'e' || low == 'f';
+  } else if (at[4] == '1') {
+    printed = (low >= '0' && low <= '9') || (low >= 'a' && low <= 'f');
+  }
+  return printed ? 6 : 0;
+}
+
+// From `at`, past string content that already stands as it is printed: to the
+// closing quote, or to the first escape spelled differently, 0xED byte (a
+// possible surrogate) or raw control character; `end` when there is none.
+const char* skipPrinted(const char* at, const char* end) {
+  for (;;) {
+    at = scan::findSpecial<true>(at, end, '"');
+    if (at == end || *at != '\\') return at;
+    const std::size_t length = printedEscapeLength(at, end);
+    if (length == 0) return at;
+    at += length;
+  }
+}
 
 // Whether JavaScript prints a number written without an exponent exactly as it
 // is written (`digits` to `end`, the integer part ending at `integerEnd`), so
@@ -43,6 +88,7 @@
 // One walk over strict JSON: with `Write`, the text written again; without, the
 // check that it may be (and the count of large numbers). Both walks follow the
 // strict reader's grammar step by step, so they accept exactly what it accepts.
+// Numbers and string content that already stand as they are printed are copied.
 template <bool Write>
 class Walk {
  public:
@@ -88,6 +134,7 @@
   bool memberKey();
   bool newKey(std::string_view key);
   void forgetKeys(const Frame& frame);
+  void putRest(std::string_view rest);
   bool string();
   bool number();
   bool scalar();
@@ -97,8 +144,8 @@
   std::string_view indent_;
   std::unique_ptr<OutputBuffer> out_;
   std::string newline_;
-  std::string piece_;  // a quoted string on its way out
-  StringText escaped_;
+  std::string piece_;   // the quoted rest of a string on its way out
+  StringText escaped_;  // the decoded rest of a string, when it holds escapes
   std::vector<Frame> stack_;
   std::vector<std::string_view> keys_;
   std::vector<std::unordered_set<std::string_view>> keySets_;
@@ -155,34 +202,43 @@
 }
 
 template <bool Write>
+void Walk<Write>::putRest(std::string_view rest) {
+  if constexpr (Write) {
+    piece_.clear();
+    js::appendJsonQuotedUtf8(piece_, rest);
+    out_->put(std::string_view(piece_).substr(1));  // the opening quote is out already
+  }
+}
+
+template <bool Write>
 bool Walk<Write>::string() {
   const char* start = ++p_;  // past the opening quote
-  p_ = scan::findSpecial<true>(p_, end_, '"');
-  const bool plain = p_ == end_ || static_cast<unsigned char>(*p_) != 0xED;
-  if (!plain) p_ = scan::findStringSpecial(p_ + 1, end_, '"');
+  if constexpr (Write) {
+    // Copies what already stands as it is printed, mostly the whole string; only
+    // the rest is decoded and quoted again. No surrogate pair spans the two: the
+    // copied part holds no surrogate.
+    p_ = skipPrinted(p_, end_);
+    out_->put('"');
+    out_->put(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+    if (p_ != end_ && *p_ == '"') {
+      ++p_;
+      out_->put('"');
+      return true;
+    }
+    start = p_;
+  } else {
+    p_ = scan::findSpecial<true>(p_, end_, '"');
+  }
+  if (p_ != end_ && static_cast<unsigned char>(*p_) == 0xED) p_ = scan::findStringSpecial(p_ + 1, end_, '"');
   if (p_ != end_ && *p_ == '"') {
     const std::string_view content(start, static_cast<std::size_t>(p_ - start));
     ++p_;
-    if constexpr (Write) {
-      if (plain) {
-        out_->put('"');
-        out_->put(content);
-        out_->put('"');
-      } else {
-        piece_.clear();
-        js::appendJsonQuotedUtf8(piece_, content);
-        out_->put(piece_);
-      }
-    }
+    putRest(content);
     return true;
   }
   if (p_ == end_ || *p_ != '\\') return false;  // the end, or a raw control character
   if (!readJsonEscapes(p_, end_, start, Write ? &escaped_ : nullptr)) return false;
-  if constexpr (Write) {
-    piece_.clear();
-    js::appendJsonQuotedUtf8(piece_, escaped_.view());
-    out_->put(piece_);
-  }
+  putRest(escaped_.view());
   return true;
 }
 
